The test that compares the VST3 parameter list with the LV2 bundle looks in one direction only. A control port that the bundle declares but no VST3 parameter reaches goes unnoticed, and so do two parameters that share an id while another port is left out. The closing count is checked against a fixed number, although its message speaks of the bundle's control ports. A menu whose scale points repeat one step and miss another also passes. The test should fail in each of these cases, because it claims that both formats offer the same parameters.

TheParameterListIsTheLV2Bundles promises by its name that the two lists are the same, but the comparison only runs from VST3 to LV2. For each parameter it computes a port number from the parameter id, looks that port up in the bundle and compares the name and the ranges. Nothing starts from the bundle and asks whether its control ports all have a parameter.

The closing check hides this. EXPECT_EQ(controls, 22) carries the message "the LV2 bundle's control ports", yet controls counts the VST3 parameters that the loop has compared, and 22 is a literal. The bundle has no influence on either side of that comparison, so the message claims more than the check does.

Two examples show the effect. Suppose the VST3 list reports id 4 twice and never reports id 5. With kFirstControlPort at 6, both entries map to port 10, both agree with that port, and the count is still 22, so the present test passes although port 11 has no parameter. Now suppose instead that the bundle gains a control port at number 28 and the VST3 list stays as it is. The loop never visits port 28, the count is again 22, and the test passes again.

The guard on the port number is also weaker than it looks. ASSERT_LT(port, ports) only says that the bundle has a port of that number, of whatever class. The layout puts the time input after the 22 control ports, at number 28, so an id of 22 gets through the guard. The later name comparison would probably fail then, but with a message about a title, when the real fault is that the id points at something that is not a control port.

The cure is to let the bundle say which control ports it has. I add a small function that walks the ports, keeps those whose class is lv2:ControlPort and returns a map from port number to name. The loop fills a second map with the ports it covers and the VST3 titles, and at the end the two maps must be equal. In the first example the second insertion of port 10 fails and names the port, and the final comparison shows that port 11 is missing. In the second example port 28 appears only in the declared map.

I considered computing the expected ports from the layout constants, as the range from kFirstControlPort to TimeInPort(22). That would be shorter, but it would compare the VST3 list with the layout header once more and not with what the bundle declares. Asking lilv for the port class keeps the bundle as the source, which is the purpose of this test. A map is also better than a bare set here, because a failure then prints the names beside the numbers.

The membership check on the declared map replaces the upper bound, and it is strictly stronger: every key in that map comes from a loop that stops at the number of ports. It stays an ASSERT, since the lines after it index mins and maxs with the port and must not run with a bad number. I also move the title and its SCOPED_TRACE in front of this check, so that a failure there already names the parameter. The name is now read inside the new function, which frees its node, so the loop has no name node of its own to free.

The menus have a smaller version of the same fault. The test compares the number of scale points with step_count + 1 and then checks each point's label against the VST3 text at that point's value. Take a menu with step_count 2 and scale points at values 0, 1 and 1, the last two with the same label. The size is 3 and each label matches, so the present lines accept it although the third entry has no scale point. Collecting the normalised values in a set gives 2 distinct steps where 3 are expected, and the new check fails.

I keep the check on 22, because it pins the number itself: if both formats lost the same parameter, the two maps would still agree and only the literal would notice. Its message changes to say what is really counted. The comment above it is reworded for the same reason, and the check in the other direction gets a comment of its own.

The new checks should hold for the bundle as it stands. The layout assigns one control port to each parameter that has a kind, from 6 to 27, and the loop already expects the parameter ids to follow that order. The event and time ports are sequences, so the class filter should leave them out. Distinct scale point values give distinct normalised values on a menu, which I expect of the generated bundle. The function only needs lilv calls and the map header, and it frees both kinds of node it creates before the world goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,25 @@
     frames.push_back({static_cast<long>(e.pulses) * 50, static_cast<std::uint8_t>(e.bytes[0]),
                       static_cast<std::uint8_t>(e.bytes[1]), static_cast<std::uint8_t>(e.bytes[2])});
   return frames;
+}
+
+// The control ports the LV2 bundle declares, by port number, with their names. They are found by
+// their port class, not by their position, so the bundle itself says which ports there are.
+std::map<std::uint32_t, std::string> declaredControlPorts(const LilvBundle& lilv)
+{
+  std::map<std::uint32_t, std::string> declared;
+  LilvNode* controlClass = lilv_new_uri(lilv.world, LILV_URI_CONTROL_PORT);
+  const std::uint32_t ports = lilv_plugin_get_num_ports(lilv.plugin);
+  for (std::uint32_t port = 0; port < ports; ++port) {
+    const LilvPort* lv2Port = lilv_plugin_get_port_by_index(lilv.plugin, port);
+    if (!lilv_port_is_a(lilv.plugin, lv2Port, controlClass))
+      continue;
+    LilvNode* name = lilv_port_get_name(lilv.plugin, lv2Port);
+    declared[port] = name ? lilv_node_as_string(name) : "";
+    lilv_node_free(name);
+  }
+  lilv_node_free(controlClass);
+  return declared;
 }
 
 // Each test gets a fresh home and scratch folder. The renderer runs with HOME set to the temporary
@@ -220,6 +240,10 @@
   std::vector<float> mins(ports), maxs(ports), defaults(ports);
   // Fills the minimum, maximum and default of every port, indexed by port number.
   lilv_plugin_get_port_ranges_float(lilv.plugin, mins.data(), maxs.data(), defaults.data());
+  // The bundle's control ports, and those the VST3 parameters turn out to cover (with the VST3
+  // titles): the same in the end.
+  const std::map<std::uint32_t, std::string> declared = declaredControlPorts(lilv);
+  std::map<std::uint32_t, std::string> covered;
   int controls = 0;
   for (int index = 0; index < plugin.parameterCount(); ++index) {
     const v3_param_info info = plugin.info(index);
@@ -230,13 +254,13 @@
     // Assumes VST3 parameter ids follow the LV2 control ports in order, starting at
     // kFirstControlPort.
     const std::uint32_t port = plug::lv2::kFirstControlPort + info.param_id;
-    ASSERT_LT(port, ports);
-    const LilvPort* lv2Port = lilv_plugin_get_port_by_index(lilv.plugin, port);
-    LilvNode* name = lilv_port_get_name(lilv.plugin, lv2Port);
     const std::string title = narrow(info.title);
     SCOPED_TRACE(title);
-    EXPECT_EQ(title, lilv_node_as_string(name));
-    lilv_node_free(name);
+    // The audio, event and time ports have numbers too: only a control port will do.
+    ASSERT_EQ(declared.count(port), 1u) << "port " << port << " is not a control port";
+    EXPECT_TRUE(covered.emplace(port, title).second) << "port " << port << " has two parameters";
+    EXPECT_EQ(title, declared.at(port));
+    const LilvPort* lv2Port = lilv_plugin_get_port_by_index(lilv.plugin, port);
     // Both range ends must agree exactly after the LV2 port value is converted to a plain value.
     EXPECT_EQ(plug::lv2::PlainFromPortValue(mins[port]), plugin.plain(info.param_id, 0.0));
     EXPECT_EQ(plug::lv2::PlainFromPortValue(maxs[port]), plugin.plain(info.param_id, 1.0));
@@ -252,20 +276,27 @@
       ASSERT_NE(points, nullptr);
       // A list with step_count 2 has three entries, so three scale points.
       EXPECT_EQ(lilv_scale_points_size(points), static_cast<unsigned>(info.step_count + 1));
+      std::set<double> steps;
       LILV_FOREACH(scale_points, i, points)
       {
         const LilvScalePoint* point = lilv_scale_points_get(points, i);
         const double value = lilv_node_as_float(lilv_scale_point_get_value(point));
         // Each scale point's value is mapped to normalised and must give the point's label as its
         // text.
-        EXPECT_EQ(plugin.text(info.param_id, plugin.toNormalized(info.param_id, value)),
+        const double normalized = plugin.toNormalized(info.param_id, value);
+        steps.insert(normalized);
+        EXPECT_EQ(plugin.text(info.param_id, normalized),
                   std::optional<std::string>(lilv_node_as_string(lilv_scale_point_get_label(point))));
       }
+      // Two scale points on one step would leave another step without its entry.
+      EXPECT_EQ(steps.size(), static_cast<size_t>(info.step_count + 1));
     }
     // Non-list ports may have scale points too; they are freed either way.
     if (points)
       lilv_scale_points_free(points);
   }
-  // Must equal the number of non-hidden, non-program parameters checked above.
-  EXPECT_EQ(controls, 22) << "the LV2 bundle's control ports";
-}
+  // The number of non-hidden, non-program parameters checked above.
+  EXPECT_EQ(controls, 22) << "the VST3 parameters compared with a control port";
+  // The other way round: no control port of the bundle is left without its parameter.
+  EXPECT_EQ(covered, declared);
+}
